The DIP-switch page's defaults only take effect when a switch has no stored value. Once someone has changed and stored the sixteen boxes, getting back to the default pattern means knowing it and setting each box by hand. The pattern is not uniform, so that is easy to get wrong, and a wrong pattern can go to the printer.

Let the user put DIP-1, DIP-2 or both banks back to their defaults from the page's context menu. This should change the check boxes only: nothing is sent or stored by it. The default values stay as they are.

The page already has a default for each of the sixteen switches, but only as a local table inside fields(). From there the values travel in the SettingsField entries, where a default applies when the settings key is absent. After the boxes have been saved once, the keys exist, so a later load takes the stored states and the defaults no longer play a part. The constructor does nothing beyond setupUi, so the code gives the user no way to ask for the defaults again.

That matters because the DIP-1 pattern is irregular: everything is on except switches 1 and 5, while DIP-2 is all off. Someone who has been trying out switch settings has to remember this and then click up to sixteen boxes. I want the page to do it, and to do it per bank as well, because somebody who is experimenting with DIP-2 may have a DIP-1 setting worth keeping.

The form and the header stay as they are, so a new button or a new named slot is not the right fit. QWidget already offers what I need: actions added to the page become its context menu once the policy is Qt::ActionsContextMenu. Three QAction objects created in the constructor, each with the page as parent and connected to a lambda, need no new member. A right click on a check box should reach the page as well, because a plain check box leaves the context menu event unhandled and Qt passes it on to the parent widget.

The values must have one source. A second copy of the table for the menu could drift from the one that fields() uses, so I move kDefaults to an unnamed namespace at the top of the file, with the same name and the same values. The line in fields() that indexes it can then stay as it is. I could instead call fields() and read each defaultValue back out of its QVariant, but that means casting each QWidget pointer back to QCheckBox just to recover a bool that the file already holds. A small helper that takes the boxes, a first index and a count is more direct.

Take a page where all eight DIP-1 boxes and DIP-2 switch 3 are checked. Today the only remedy is to uncheck three boxes by hand. With the new menu, restoring DIP-1 covers indices 0 to 7 and leaves only switches 1 and 5 off, which the command writes as "11101110" because switch 8 goes first. DIP-2 switch 3 is index 10, so it stays checked. Restoring DIP-2 covers indices 8 to 15 and clears it, and restoring both covers indices 0 to 15 and gives the complete default pattern.

The menu must not have effects beyond the boxes. The helper only calls setChecked, so choosing an entry neither builds a command nor touches QSettings. The user still sends the pattern with the page's own button, and the restored states are stored the next time saveSettings runs, since a check box field stores its checked state. If a box already has its default state, setChecked leaves it unchanged, so choosing an entry twice is harmless.

One visible side effect is that a right click on the page now opens this menu, where it previously went on to the parent widget. If a surrounding window has a context menu of its own, it would no longer appear over this page. I think that is unlikely for a settings page, but it still has to be checked. The file's opening comment should mention the menu, and the description of the pattern belongs beside the moved table, with a short remark left in fields().

A test can construct the page, check every box and trigger the entries through actions(), which returns them in the order they were added: DIP-1, DIP-2, both. It should pin down that each single-bank entry leaves the other bank's eight boxes alone, and that the third entry gives the same sixteen states as loading from empty settings. That last comparison also protects the shared table.

@@ -1,14 +1,28 @@
 /*
  * Builds the DIP-switch page: sixteen check boxes, listed in one fixed order by switches(), are
- * stored with per-switch defaults and sent together as one command. Set614DIPSwitch writes each
- * bank as a bank byte followed by its eight switches as the characters '1' and '0', from switch 8
- * down to switch 1.
+ * stored with per-switch defaults and sent together as one command. The page's context menu puts
+ * one bank or both back to those defaults. Set614DIPSwitch writes each bank as a bank byte
+ * followed by its eight switches as the characters '1' and '0', from switch 8 down to switch 1.
  */
 #include "FrameDIP.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include "ui_FrameDIP.h"
+
+namespace {
+
+// In switches() order: DIP-1 all on but switches 1 and 5, DIP-2 all off.
+constexpr bool kDefaults[16] = {false, true,  true,  true,  false, true,  true,  true,
+                                false, false, false, false, false, false, false, false};
+
+// Puts count boxes, from index first on, back to their defaults; boxes is the switches() list.
+void RestoreDefaults(const std::vector<QCheckBox*>& boxes, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) boxes[i]->setChecked(kDefaults[i]);
+}
+
+}  // namespace
 
 bool ZukIOSettingPackage::Set614DIPSwitch(const bool (&states)[16]) {
   // Six header bytes plus two banks of one bank byte and eight characters fill the 24 bytes.
@@ -22,7 +36,22 @@
   return WriteCommand(command, sizeof command);
 }
 
-FrameDIP::FrameDIP(QWidget* parent) : QFrame(parent), ui(new Ui::FrameDIP) { ui->setupUi(this); }
+FrameDIP::FrameDIP(QWidget* parent) : QFrame(parent), ui(new Ui::FrameDIP) {
+  ui->setupUi(this);
+
+  // The page's actions are its context menu. They change the check boxes only: sending and
+  // saving stay separate steps.
+  const auto addRestoreAction = [this](const QString& text, size_t first, size_t count) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this,
+            [this, first, count] { RestoreDefaults(switches(), first, count); });
+    addAction(action);
+  };
+  addRestoreAction(tr("Restore DIP-1 defaults"), 0, 8);
+  addRestoreAction(tr("Restore DIP-2 defaults"), 8, 8);
+  addRestoreAction(tr("Restore all defaults"), 0, 16);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 FrameDIP::~FrameDIP() { delete ui; }
 
@@ -36,7 +65,7 @@
 }
 
 std::vector<pages::SettingsField> FrameDIP::fields() const {
-  // Unless stored: DIP-1 all on but switches 1 and 5, DIP-2 all off.
+  // Unless stored, each switch takes its state from kDefaults.
   static const char* const kKeys[16] = {
       "FrameDIP/checkBox_614_DIP1_1", "FrameDIP/checkBox_614_DIP1_2",
       "FrameDIP/checkBox_614_DIP1_3", "FrameDIP/checkBox_614_DIP1_4",
@@ -46,8 +75,6 @@
       "FrameDIP/checkBox_614_DIP2_3", "FrameDIP/checkBox_614_DIP2_4",
       "FrameDIP/checkBox_614_DIP2_5", "FrameDIP/checkBox_614_DIP2_6",
       "FrameDIP/checkBox_614_DIP2_7", "FrameDIP/checkBox_614_DIP2_8"};
-  static const bool kDefaults[16] = {false, true,  true,  true,  false, true,  true,  true,
-                                     false, false, false, false, false, false, false, false};
   std::vector<QCheckBox*> boxes = switches();
   std::vector<pages::SettingsField> fields;
   // kKeys and kDefaults are indexed in switches() order, so all three lists must stay in step.
